When a drill begins before the input has delivered samples, the analysis thread gets no per-step chord for that run until a tempo change replans it, and possibly not even then. If the input drops out and comes back mid-run, the stream's first sample moves, but the chords are still looked up from the old start. Strums are then analysed against the wrong step's chord or none, which can spoil their verdicts. While a drill is listening, the per-step chords should follow the input when it starts late, restarts or changes its rate. Tiny shifts in the estimated start should not cause rework.

Begin reads listener_.Latest() once and takes the stream's sample rate and first-sample time from it. If firstSampleNs is still 0 or the rate is not positive, sampleRate_ stays 0 and, as the comment there says, ChooseBy builds no chooser. TakeStrums, which is called again and again during the run, does not look at the stream at all. The chord lookup therefore rests on whatever was known at the instant Begin ran.

That instant is a fragile one. The listener opens the device on its own thread, so a slow sound server can easily deliver its first samples after the run has started. The listener also retries a lost device every few seconds, and a reopened stream counts its samples from a new first sample. The chooser receives only a sample index, so its rate and its start have to belong to the stream that is open now.

Take a first click at 3.5e9 ns and a device whose first sample arrives at 5e9 ns at 48000 Hz. Begin sees firstSampleNs at 0, so sampleRate_ stays 0 and TakeStrums never corrects it. With the new lines, the next TakeStrums computes a start of 1.5 s, finds that 48000 differs from 0, and asks ChooseBy for a chooser. An onset at sample 96000 then falls at 3.5 s, which is its real place in the run.

A restart is the worse case, because a chooser exists but is wrong. Suppose the first stream started at 1e9 ns, which is -2.5 s, and the device comes back with a first sample at 13.5e9 ns, which is 10.0 s. An onset at sample 48000 of the new stream belongs at 11.0 s, but the old start places it at -1.5 s. The matcher still gets the right time, since TakeStrums converts strum.onsetNs directly. The note levels, however, are probably fitted to the notes of the chord the chooser names, so judging the strum again later cannot fully repair them.

I put the check in TakeStrums because it already runs on the UI thread when the listener has news, and it has the matcher with the current steps and offset. Waiting in Begin for the first sample would hold up the window, which the listener is designed to avoid. Letting the chooser ask the listener for its timing would put a lock on the analysis thread, where ChordForOnset must not block. Building a fresh chooser through ChooseBy keeps the existing hand-over, in which the analysis thread holds its own reference until it takes the new one.

When the input does not report its start, firstSampleNs is an estimate, the earliest that the samples allow, and it can creep as more samples arrive. Copying all the steps for every such shift would be wasteful, so I allow 0.01 s of slack. The comparison is always with the start the current chooser uses, so several small shifts add up and trigger a new chooser once they exceed the slack together. Ten milliseconds is small beside a window of half a beat, which is 150 ms even at 200 beats per minute. A different sample rate always counts as a change.

Two states need care. After Close the listener should have no chooser, so the check requires open_; otherwise a late TakeStrums would install one again. While a device is lost, Latest may carry no usable start, and then the present values stay until a placed stream appears. The check comes after the matcher_ test, so its steps and offset are available. Strums analysed before the new chooser reaches the analysis thread keep the levels they have, and they are still offered to the matcher as before.

A test should begin a run before the fake input has a first sample, let samples arrive, call TakeStrums, and expect a later strum to be judged against its own step's chord. A second should restart the input with a later first sample and expect the same. It is also worth pinning that TakeStrums after Close leaves the listener without a chooser.

@@ -3,8 +3,10 @@
  * it is heard. DrillListening ties the listener to a StepMatcher: Open starts the device and drops
  * any earlier plan, and Begin fixes the first click's time and builds the matcher and the analysis
  * thread's chord chooser. TakeStrums turns each reported onset into seconds from the first click
- * and offers it to the matcher. Replan swaps in a new timeline after a tempo change, keeping
- * settled verdicts and offering the recent strums again. Close stops the device.
+ * and offers it to the matcher; it also makes the chooser again when the input started after
+ * Begin or started anew, so that onsets are placed by the stream open now. Replan swaps in a new
+ * timeline after a tempo change, keeping settled verdicts and offering the recent strums again.
+ * Close stops the device.
  */
 #include "app/core/drill_listening.h"
 
@@ -23,6 +25,21 @@
 constexpr double kNsPerSecondF = 1e9;
 // Beyond the widest window (half a beat at the slowest tempo) and the longest round trip.
 constexpr double kKeptStrumSeconds = 10.0;
+// How far the stream's start may move before the chooser is made again: where the input does not
+// report its start, the listener estimates it, and the estimate can shift as samples arrive.
+constexpr double kStreamStartSlackSeconds = 0.01;
+
+// True once the open stream's samples can be placed in time.
+bool StreamPlaced(const Hearing& hearing) {
+    return hearing.firstSampleNs != 0 && hearing.sampleRate > 0;
+}
+
+// True when a chooser made for a stream of `usedRate` starting at `usedStart` does not fit one of
+// `rate` starting at `start` (seconds from the first click). A `usedRate` of 0 means that there is
+// no chooser yet, and no placed stream has that rate.
+bool StreamMoved(int usedRate, double usedStart, int rate, double start) {
+    return rate != usedRate || std::abs(start - usedStart) > kStreamStartSlackSeconds;
+}
 
 // The stored offsets: one line per device, "milliseconds<TAB>device name".
 struct OffsetLine {
@@ -151,8 +168,9 @@
     heard_.clear();
     const Hearing hearing = listener_.Latest();
     sampleRate_ = 0;
-    // With no samples heard yet, sampleRate_ stays 0 and ChooseBy builds no chooser.
-    if (hearing.firstSampleNs != 0 && hearing.sampleRate > 0) {
+    // With no samples heard yet, sampleRate_ stays 0 and ChooseBy builds no chooser; TakeStrums
+    // makes it once they arrive.
+    if (StreamPlaced(hearing)) {
         sampleRate_ = hearing.sampleRate;
         firstSampleSeconds_ = SecondsAt(hearing.firstSampleNs);
     }
@@ -214,6 +232,17 @@
     if (!matcher_) {
         return changed;
     }
+    // The device may have opened after Begin, or been lost and opened again: its onsets then count
+    // from another first sample. After Close the listener is to have no chooser, so none is made.
+    const Hearing hearing = listener_.Latest();
+    if (open_ && StreamPlaced(hearing)) {
+        const double start = SecondsAt(hearing.firstSampleNs);
+        if (StreamMoved(sampleRate_, firstSampleSeconds_, hearing.sampleRate, start)) {
+            sampleRate_ = hearing.sampleRate;
+            firstSampleSeconds_ = start;
+            ChooseBy(matcher_->Steps(), matcher_->OffsetSeconds());
+        }
+    }
     for (const TimedStrum& strum : strums) {
         heard_.push_back(HeardStrum{SecondsAt(strum.onsetNs), strum.levels});
         const int step = matcher_->Offer(heard_.back());
